The send queue test that disconnects a connection with stuck writes only checks that fewer requests than were sent reach the terminal. It should also verify that those that do arrive are the first ones sent, whole and in order, so that skipped or damaged requests are noticed.

After the Disconnect, ADisconnectEndsAConnectionWhoseWritesAreStuck looks, of what the terminal received, only at terminal.Frames().size() and expects it to be below kRequests. That proves the queue did not drain completely, but says nothing about what the terminal received. A Disconnect that dropped a request from the middle of the queue and still wrote a later one would pass. The test for a terminal that reads again already compares each frame's code, direction and data, but only for a connection that stays open.

Suppose the terminal ends up with requests 1, 2 and 4. Today the size is 3, which is less than 3000, so the test passes. With the content check, the third frame is compared with FilledRecord(kCodePlu, 3, 3), the data differs, and the failure prints number 3. If requests 1, 2 and 3 arrive, both the size check and the content check pass.

The comparison is the same in both tests, so I move it into the SendQueue fixture instead of copying the loop. It walks over whatever frames arrived and numbers them from 1, so it suits a full set as well as a shorter prefix. The first test keeps its ASSERT_EQ on the size, because the walk alone would accept a short set. One small difference follows: an ASSERT inside the helper returns from the helper only, so after a mismatch the first test still goes on to its IsConnect and Losses checks. The test fails either way, and the extra output does no harm.

I do not require a minimum number of frames after the Disconnect. How much has left the library by then depends on the kernel's buffers and on how the socket is closed, so an empty set has to stay acceptable. A request cut off by the close needs no special case either, because FrameReader hands out whole frames only and the cut one is never among the frames compared. The existing expectations on Disconnect, IsConnect and Losses stay as they are.

@@ -102,6 +102,19 @@
       ASSERT_NE(0, SendDataEx(Request(kTerminal, kCodePlu, kDirectionWrite, record))) << number;
     }
   }
+
+  // Checks that `frames` are the first requests of a Flood, each whole and in
+  // the order sent; how many there must be is for the test to say.
+  static void CheckFirstRequests(
+      const std::vector<std::pair<termlink::FrameHeader, std::vector<uint8_t>>>& frames) {
+    int number = 0;
+    for (const auto& [header, data] : frames) {
+      ++number;
+      ASSERT_EQ(header.code, kCodePlu) << number;
+      ASSERT_EQ(header.direction, kDirectionWrite) << number;
+      ASSERT_EQ(data, FilledRecord(kCodePlu, number, number)) << number;
+    }
+  }
 };
 
 TEST_F(SendQueue, ATerminalThatReadsAgainGetsEveryRequestWholeAndInOrder) {
@@ -111,12 +124,7 @@
   terminal.ReadAgain();
   const auto& frames = terminal.Frames();
   ASSERT_EQ(frames.size(), static_cast<size_t>(kRequests));
-  for (int number = 1; number <= kRequests; ++number) {
-    const auto& [header, data] = frames[static_cast<size_t>(number - 1)];
-    ASSERT_EQ(header.code, kCodePlu) << number;
-    ASSERT_EQ(header.direction, kDirectionWrite) << number;
-    ASSERT_EQ(data, FilledRecord(kCodePlu, number, number)) << number;
-  }
+  CheckFirstRequests(frames);
   EXPECT_EQ(1, IsConnect(kTerminal.c_str(), -1));
   EXPECT_EQ(0, AnswerRecorder::Get().Losses());
 }
@@ -128,7 +136,9 @@
   EXPECT_EQ(0, IsConnect(kTerminal.c_str(), -1));
   terminal.ReadAgain();
   // The terminal reads what had left the library, then the end of the stream.
-  EXPECT_LT(terminal.Frames().size(), static_cast<size_t>(kRequests));
+  const auto& frames = terminal.Frames();
+  EXPECT_LT(frames.size(), static_cast<size_t>(kRequests));
+  CheckFirstRequests(frames);
   EXPECT_EQ(0, AnswerRecorder::Get().Losses());  // a Disconnect is no loss
 }
 
